The thumbnail test can tell that a catalogued effect's bitmap has the right size and some pixels that differ from the ground. It cannot tell whether the picture looks right, and the bitmaps are linked into the test program, where no image viewer opens them. Add an option: when the environment variable `KV_THUMBNAIL_DUMP` names an existing folder, the test also writes each checked bitmap there as a `.bmp` file named by its id. An `index.txt` gives the id, category and name of the catalogue entries. If the folder cannot be written, the test should fail. With the variable unset or empty, the test should behave as it does now.

The test walks the category tables and, for each entry, reaches the bitmap's `BITMAPINFOHEADER` in the resources of the running executable. Once `SizeofResource` has confirmed that all the rows are present, the first entry with a given id goes on to a pixel scan. That scan looks for pixels that stand out from the commonest colour. This is a good guard against an empty field, but a garbled word or an ugly fill also has pixels that stand out. Only a person looking at the picture can judge that, and the test offers no way to look.

At the point where `checked.insert(id)` decides whether to scan, the test already holds everything an image file needs. `header` points at the start of the resource, its size is known to be sufficient, and `bits` begins `header->biSize` bytes in. As I read it, a bitmap resource is therefore a `.bmp` file without its leading `BITMAPFILEHEADER`. `KvWinTypes.h` already declares that structure and packs it to 14 bytes. Writing it in front of the unchanged resource bytes is enough, with no pixel conversion and no image library.

For a 126 by 41 bitmap, the comment above the size check gives 40 + 380 * 41 = 15620 bytes. Today those bytes are scanned at most once and never leave the process. With the variable set to `/tmp/thumbs`, and assuming the resource is exactly that long, the file is 15634 bytes, `bfSize` says the same, and `bfOffBits` is 54. A 128 by 41 bitmap has rows of 384 bytes, so its resource needs 15784 bytes and its file comes to 15798. I take the size from `SizeofResource` and not from the dimensions, so any trailing bytes are kept and `bfSize` still matches what is written.

I considered a separate test or a small tool that only exports the pictures. Either would have to repeat the catalogue walk and the resource look-up, and could drift away from what is actually checked. An environment variable fits better than a command-line flag, because gtest probably supplies `main` here and I don't want to replace it. `KvThumbnailDump` reads the variable once, when the test starts. It treats an empty value like an unset one, and its open index stream is what says that dumping is on.

The files are named by id because an id is always a safe file name, whereas a display name such as "Sewing Machine" contains a space and another could contain a slash. An id alone says little to a reader, so `index.txt` pairs it with the category key and the display name. `AddEntry` runs before the duplicate check, so two entries that share a thumbnail both get a line. `WriteBitmap` runs after that check, so each picture is written once.

The order relative to the other checks matters too. Both calls come after the `ASSERT_GE`, because writing the resource as a picture only makes sense once its rows are known to be there. They come before the scan, so a bitmap that is about to fail the ink check is still on disk, and that is exactly the one somebody wants to open. The index is flushed after each line, so an assertion that stops the test later leaves a usable list of the entries reached so far.

Asking for the pictures and silently getting none would be misleading. If `index.txt` cannot be opened, the constructor reports one failure with the path, and dumping stays off, so the same cause does not produce a further failure for every bitmap. A later write error, such as a full disk, is reported with the index or the bitmap's path. These are all non-fatal failures, so the ordinary checks still run to the end. I leave creating the folder to the user, since a mistyped path is better reported than created.

With `KV_THUMBNAIL_DUMP` unset, the stream is never opened and both methods return at once, so the existing expectations see the same data as before. I don't think the option needs a test of its own: its write errors already surface as test failures, and the result is meant for the eye. To check it by hand, I would set the variable to an empty folder and confirm that the number of `.bmp` files equals the number of distinct ids in `index.txt`.

@@ -3,12 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "KvTextEffectTestSupport.h"
 #include "platform/win32/KvWinResource.h"
 #include "plugin/effects/KvPSTextEffectCatalogue.h"
+
+namespace {
+
+// The checks cannot say whether a thumbnail looks right. When the environment variable
+// KV_THUMBNAIL_DUMP names an existing folder, the bitmaps are also written there as <id>.bmp, with
+// an index.txt of the entries' ids, categories and names. Unset or empty, nothing is written.
+class KvThumbnailDump {
+public:
+    KvThumbnailDump()
+    {
+        const char* folder = std::getenv("KV_THUMBNAIL_DUMP");
+        if (!folder || !*folder)
+            return;
+        m_folder = folder;
+        m_index.open(m_folder + "/index.txt");
+        EXPECT_TRUE(m_index.is_open()) << "cannot write " << m_folder << "/index.txt";
+    }
+
+    // One line per catalogue entry, flushed so that a test stopped later leaves the list so far.
+    void AddEntry(LONG id, const char* category, const std::string& name)
+    {
+        if (!m_index.is_open())
+            return;
+        m_index << id << '\t' << category << '\t' << name << '\n' << std::flush;
+        EXPECT_TRUE(m_index.good()) << "cannot write " << m_folder << "/index.txt";
+    }
+
+    // A bitmap resource is a bitmap file without its BITMAPFILEHEADER, so that goes in front.
+    void WriteBitmap(LONG id, const BITMAPINFOHEADER* header, DWORD size)
+    {
+        if (!m_index.is_open())
+            return;
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfSize = DWORD(sizeof file) + size;
+        file.bfOffBits = DWORD(sizeof file) + header->biSize;
+        const std::string path = m_folder + "/" + std::to_string(id) + ".bmp";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(header), size);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+private:
+    std::string m_folder;
+    std::ofstream m_index;  // open only while dumping is on
+};
+
+}  // namespace
 
 // Walks each category table up to its null entry, builds the effect and looks up its bitmap by
 // thumbnail id; header checks run for every entry, the pixel scan once per id.
@@ -19,6 +71,7 @@
     // in the totals checked at the end.
     int narrow = 0, low = 0;
     std::set<LONG> checked;
+    KvThumbnailDump dump;
     for (int i = 0; i < KvPSTextEffectCategoryCount; ++i) {
         for (const TextEffectCreator* c = TextEffectCategoryTables[i]; *c; ++c) {
             KvEffectPtr effect((*c)());
@@ -44,8 +97,11 @@
             // Must stop the test on failure, since the scan below reads every row straight from
             // the resource. A 126 by 41 bitmap needs 40 + 380 * 41 = 15620 bytes.
             ASSERT_GE(SizeofResource(nullptr, found), 40 + stride * DWORD(header->biHeight));
+            dump.AddEntry(id, TextEffectCategoryKeys[i], name);
             if (!checked.insert(id).second)
                 continue;
+            // Before the scan, so that a picture which fails it can be looked at.
+            dump.WriteBitmap(id, header, SizeofResource(nullptr, found));
             // The word is drawn: some pixels stand out from the ground, the commonest colour.
             const auto* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
             std::map<DWORD, int> counts;
